The JSON document from `check --json` counts errors but does not say which links stop a disc from being made even with `--despite-errors`. List them under `refused_links`, each with its target and whether it leaves the folder or loops, so that pipelines can tell. Mention this in the check help.

The end of the JSON document goes from `programs`, `errors` and `warnings` straight to `summary` and `status`. A pipeline that reads it learns how many errors there are, but not whether `--despite-errors` would get past them. `CheckResult` already holds the answer in `refusedLinks`: the links that leave the folder or make a loop, of which no disc may be made whatever the options. The JSON writer simply does not pass that member on.

The links probably also appear among the findings as errors, but a consumer would then have to know which codes are the fatal ones and take the link and its target out of a message. A single boolean would be smaller, yet it would not say what to mend. I prefer an array of objects with `link`, `target` and `kind`, built by a small helper beside `CheckAsJson`. The paths go through `DisplayName` and then `JsonString`, so quotes and non-ASCII characters in file names are escaped.

Take a folder with three listed programs, one error and a link `music` that reads `/srv/music`. Today the document has `"errors":1,"warnings":0,"summary":` in sequence. With the change, `"refused_links":[{"link":"music","target":"/srv/music","kind":"outside"}]` stands between `warnings` and `summary`. A folder with no such link gets `"refused_links":[]` when the check completes, so a consumer can then test the array's length without first checking that the key exists; the document of a check that failed has `failure` and `status` instead of these closing keys. The existing keys keep their values and their order, and the status is still the one computed from the result.

`LinkProblem::Kind` also has `Broken`, but `refusedLinks` is documented to hold only links that leave the folder or loop, so two words are enough for `kind`. The help line for `--json` promises only the same findings, so it has to mention the new key. A test should pin down the empty array, one link of each kind, the comma between two links, and a link name containing a double quote.

@@ -44,7 +44,8 @@
     "\n"
     "Reads FOLDER/info.txt with the menu's own reader and reports every line that would make the\n"
     "disc misbehave, in the form compilers use, then a summary line.\n"
-    "  --json   the same findings as one JSON document\n"
+    "  --json   the same findings as one JSON document, and in its refused_links the links that\n"
+    "           leave FOLDER or loop: with any, no disc is made even with --despite-errors\n"
     "Exit status: 0 clean, 1 warnings only, 2 errors, 3 could not check.\n";
 
 const char kMakingOptions[] =
@@ -188,6 +189,18 @@
     Say(e.what());
     return std::nullopt;
   }
+}
+
+// The links that keep a disc from being made whatever the options, as a JSON array.
+std::string RefusedLinksJson(const CheckResult& r) {
+  std::string text = "[";
+  for (const LinkProblem& p : r.refusedLinks) {
+    if (text.size() > 1) text += ',';
+    text += "{\"link\":" + JsonString(DisplayName(p.link)) +
+            ",\"target\":" + JsonString(DisplayName(p.target)) + ",\"kind\":\"" +
+            (p.kind == LinkProblem::Kind::Outside ? "outside" : "loop") + "\"}";
+  }
+  return text + "]";
 }
 
 // The check as one JSON document, written as the findings come.
@@ -227,6 +240,7 @@
                 ",\"programs\":" + std::to_string(result.programs) +
                 ",\"errors\":" + std::to_string(result.errors) +
                 ",\"warnings\":" + std::to_string(result.warnings) +
+                ",\"refused_links\":" + RefusedLinksJson(result) +
                 ",\"summary\":" + JsonString(Summary(result)) +
                 ",\"status\":" + std::to_string(status) + "}\n";
     return status;
